The phone tests sync the calendar with a single Tallyo folder, so nothing here checks what happens when two Tallyos share it with the phone. A rename, a moved reminder or an answered one-off could reach the phone and still arrive wrongly in the other copy. Please extend the coverage to a second Tallyo with a folder of its own. It should cover one that joins late and gets a repeating series, one that follows an answered one-off and a moved reminder, and two copies handing their changes to each other and the phone. Keep every present check.

The fixture holds one `SyncTestFolder`, `tallyo_`, beside the server, the transport and the calendar's URL. After a Tallyo change goes up, the tests judge the result from the phone's side: `Phone("uids")` must list `twice@phone`, and its dump must contain the New York wall time 20300319T091000. That proves the object on the server is right. It does not prove that another Tallyo reads that object back into the same events.

The gap matters because the downward path is otherwise exercised only by what the phone writes. A second Tallyo also receives objects that the first Tallyo has altered, and deletions that the first Tallyo caused. `SyncReport` counts deletions on either side in the one field `deleted`, but the pass in the one-off test starts its deletion locally. A deletion that arrives from the server is a different case, and these lines do not reach it.

The simplest way to get there is a second member, `second_`, built like `tallyo_` under another name. `SyncTestFolder` already takes a name and works in a temporary directory, and its `Pass` takes the transport and the calendar's URL as arguments. The fixture's own `Pass` takes the folder by reference, so it serves the second copy unchanged. I could clear `tallyo_` and sync it again instead, but that would lose its sync state. The engine also treats a suddenly empty side as a reason to stop, so such a test would describe something other than two copies in use.

I also need a compact way to say what a folder holds. `Titles()` gives sorted titles only, and a title cannot show that a reminder has moved. `RemindersOf` therefore collects each event's title and `timeRemind` into a multiset of pairs. A multiset ignores the order in which events arrive, which may differ between two folders, and it still counts duplicates, so an unwanted conflict copy would make the comparison fail. I leave creation times out, because whether two copies agree on them is not the question here. The helper needs `<set>` and `<utility>`, which I include directly rather than relying on other headers for them.

The series test is the natural place for a copy that joins late. By its end the first Tallyo has answered one occurrence, and its pass reports `up` 0 and `down` 0, so the calendar knows nothing of that answer. The new copy should receive one event with the custom rule and one removed date. Its reminder should still stand at 13:45 UTC on 18 March 2030: the occurrence begins at 10:00 in New York, which is 14:00 UTC on that date, and the alarm comes 15 minutes before it. If the first copy's answer leaked into the calendar, this expectation would catch it.

In the one-off test the second folder has to sync before anything is answered. If it joined only at the end, it would receive `Twice` alone and there would be nothing to delete. With an early pass it holds both reminders, at 13:00 UTC on 18 March and at 13:00 UTC on 19 March. After the first Tallyo has sent its changes up, the second copy's pass should report `deleted` 1 and `down` 1, and leave `Twice` at 13:10. `Twice` stays on the calendar throughout, so the guard against an empty side should not come into play.

The new test covers changes made in both copies, one after the other. The phone's event begins at 09:00 in New York with a 15-minute alarm, so both copies hold a reminder at 12:45 UTC. The first copy renames it to `Long walk`, and the second copy must take that in with `down` 1 and `up` 0. The second copy then adds 3600 seconds to the reminder, and both folders must end with the single pair `Long walk` and 13:45 UTC. Under the present fixture the same rename could be checked on the phone only.

That sequence deliberately syncs between the two changes. Changing both copies before either pass would test conflict handling, which is a separate policy and belongs in tests of its own. Here `conflicts` must be 0 on the first copy's last pass over the event, because only one side has changed since they last agreed.

The phone must not lose anything either when two programs have written to its event in turn. The dump is therefore checked for the new summary, the colour property `X-PHONE-COLOR:teal`, the alarm offset `-PT15M` and the start 20300318T100000 in New York. Finally the second copy makes a reminder of its own, `Milk`, and the first copy must receive it beside the walk. This covers an object that the phone did not create.

Nothing outside the tests has to change, and the present expectations stay as they stand. The cost is a few more passes against the local server and a second temporary folder for each test. I keep the phone's titles free of commas in the new case, because iCalendar escapes commas in text values and the check on the summary should not depend on that.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "caldav/testing/radicale_test_server.h"
 #include "events/event_repeats.h"
@@ -76,10 +78,21 @@
     return *series;
   }
 
+  // Title and reminder time of every event of a folder, whatever order they came in.
+  using Reminders = std::multiset<std::pair<std::string, Time32>>;
+  static Reminders RemindersOf(const SyncTestFolder& folder) {
+    Reminders reminders;
+    for (const CMyEvent& event : folder.Events()) {
+      reminders.emplace(std::string(event.strTitle), event.timeRemind);
+    }
+    return reminders;
+  }
+
   RadicaleTestServer server_;
   std::unique_ptr<HttpTransport> transport_;
   std::string calendar_;
   SyncTestFolder tallyo_{"tallyo"};
+  SyncTestFolder second_{"second"};  // another Tallyo on the same calendar
 };
 
 }  // namespace
@@ -135,12 +148,23 @@
   EXPECT_EQ(report.up, 0);
   EXPECT_EQ(report.down, 0);
   EXPECT_EQ(Phone("uids"), "dentist@phone\n");
+
+  // A second Tallyo that joins now gets the whole series, its first occurrence unanswered.
+  EXPECT_EQ(Pass(second_).down, 1);
+  series = SeriesOf(second_);
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(RepeatChoiceOf(&series->rule()), kCustomRepeatChoice);
+  EXPECT_EQ(series->dates().removed.size(), 1u);
+  EXPECT_EQ(RemindersOf(second_), (Reminders{{"\xD1\xC0\xD2\xBD", Utc(2030, 3, 18, 13, 45)}}));  // 牙医
 }
 
 TEST_F(PhoneAndTallyo, AnAnsweredOneOffLeavesThePhoneAndRemindAgainMovesIt) {
   Phone("add once@phone Once 20300318T090000 America/New_York 0");
   Phone("add twice@phone Twice 20300319T090000 America/New_York 0");
   EXPECT_EQ(Pass(tallyo_).down, 2);
+  EXPECT_EQ(Pass(second_).down, 2);
+  EXPECT_EQ(RemindersOf(second_),
+            (Reminders{{"Once", Utc(2030, 3, 18, 13, 0)}, {"Twice", Utc(2030, 3, 19, 13, 0)}}));
   // Remind again in ten minutes.
   ASSERT_TRUE(tallyo_.Edit("Twice", [](CMyEvent& e) { e.timeRemind = Utc(2030, 3, 19, 13, 10); }));
   // "我知道了" on the one-off deletes it.
@@ -156,4 +180,47 @@
   EXPECT_EQ(report.up, 1);
   EXPECT_EQ(Phone("uids"), "twice@phone\n");
   EXPECT_NE(Phone("dump twice@phone").find("TZID=America/New_York:20300319T091000"), std::string::npos);
-}
+
+  // The second Tallyo follows: the answered one goes there too, the other moves.
+  report = Pass(second_);
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_EQ(report.down, 1);
+  EXPECT_EQ(RemindersOf(second_), (Reminders{{"Twice", Utc(2030, 3, 19, 13, 10)}}));
+}
+
+TEST_F(PhoneAndTallyo, TwoTallyosPassTheirChangesOnToEachOtherAndThePhone) {
+  Phone("add walk@phone Walk 20300318T090000 America/New_York 15");
+  EXPECT_EQ(Pass(tallyo_).down, 1);
+  EXPECT_EQ(Pass(second_).down, 1);
+  Phone("summary walk@phone 'Short walk'");
+  EXPECT_EQ(Pass(tallyo_).down, 1);
+  EXPECT_EQ(Pass(second_).down, 1);
+  EXPECT_EQ(RemindersOf(second_), (Reminders{{"Short walk", Utc(2030, 3, 18, 12, 45)}}));
+
+  // One renames it; the other takes that in, then moves the reminder an hour on.
+  ASSERT_TRUE(tallyo_.Edit("Short walk", [](CMyEvent& e) { e.strTitle = "Long walk"; }));
+  EXPECT_EQ(Pass(tallyo_).up, 1);
+  SyncReport report = Pass(second_);
+  EXPECT_EQ(report.down, 1);
+  EXPECT_EQ(report.up, 0);
+  ASSERT_TRUE(second_.Edit("Long walk", [](CMyEvent& e) { e.timeRemind += 3600; }));
+  EXPECT_EQ(Pass(second_).up, 1);
+  report = Pass(tallyo_);
+  EXPECT_EQ(report.down, 1);
+  EXPECT_EQ(report.conflicts, 0);
+  const Reminders moved{{"Long walk", Utc(2030, 3, 18, 13, 45)}};
+  EXPECT_EQ(RemindersOf(tallyo_), moved);
+  EXPECT_EQ(RemindersOf(second_), moved);
+  const std::string text = Phone("dump walk@phone");
+  EXPECT_NE(text.find("SUMMARY:Long walk"), std::string::npos) << text;
+  EXPECT_NE(text.find("X-PHONE-COLOR:teal"), std::string::npos) << text;
+  EXPECT_NE(text.find("TRIGGER:-PT15M"), std::string::npos) << text;
+  EXPECT_NE(text.find("TZID=America/New_York:20300318T100000"), std::string::npos) << text;
+
+  // A reminder made on the second Tallyo comes to the first.
+  second_.Add("Milk", "", Utc(2030, 3, 20, 8, 0));
+  EXPECT_EQ(Pass(second_).up, 1);
+  EXPECT_EQ(Pass(tallyo_).down, 1);
+  EXPECT_EQ(RemindersOf(tallyo_),
+            (Reminders{{"Long walk", Utc(2030, 3, 18, 13, 45)}, {"Milk", Utc(2030, 3, 20, 8, 0)}}));
+}
